The frame id of a LaserScan message may be any text, and it is supposed to be escaped as JSON needs. Today bytes that are not valid UTF-8 are copied into the message as they stand, for example an id typed in Latin-1 or one cut off in the middle of a character. JSON text has to be UTF-8, so a strict reader rejects every scan of such an encoder. Please make any frame id give a readable message, with U+FFFD wherever the bytes form no character. Ids that are valid UTF-8 must come out exactly as now.

The message is built by hand, so nothing downstream corrects the text that goes into it. The frame id is the one part of a message that comes from outside as free text, and the constructor passes it through `jsonString()` once and keeps the result in `frame_json_`. If that string is wrong, it is wrong in every message the encoder produces, not in a single scan.

`jsonString()` looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` and two hex digits, and copies everything else. That last branch covers each byte from 0x80 upwards without asking whether it belongs to a character. For valid UTF-8 this is right, because JSON allows such characters unescaped. For other bytes it yields text that is not UTF-8 and therefore not valid JSON.

Take the id `caf\xE9`, which is "café" in Latin-1. Under the present lines the byte 0xE9 is neither a quote nor a backslash, nor is it below 0x20, so it is appended raw and the closing quote follows directly. A UTF-8 decoder takes 0xE9 as the start of a three-byte character and finds the quote where it expects a continuation byte. A strict parser then gives up on the whole message, although the ranges and angles in it are fine.

The header promises that the frame id can be any text and that it is escaped as JSON needs, so the encoder should handle this case itself. Rejecting the id in the constructor is the obvious alternative. That would turn a cosmetic defect in a label into a lost capture, and callers have no reason to expect an exception there. Replacing what cannot be read keeps the scan usable and still shows in the viewer that the id is damaged.

I also consider reading stray bytes as Latin-1, which would rescue `caf\xE9` completely. It is a guess, though: the same byte means something else in other code pages, and a character cut off halfway would come out as unrelated letters. U+FFFD is the character Unicode provides for exactly this purpose, and it claims nothing about what the bytes were meant to be. I write it as the escape `\ufffd`, which is plain ASCII and fits the `\u00` escapes already in use.

Deciding whether a byte is good needs its neighbours, so the loop has to advance by characters instead of bytes. I split the check in two. `utf8Lead()` says, from the first byte, how long the character is and which values its second byte may have. `utf8Piece()` applies that at a position and reports how many bytes to consume and whether they form a character. `jsonString()` then only has to choose between a replacement, an escape and a copy.

The restricted second byte is what makes the check strict enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values spell a character in more bytes than it needs. After 0xED it may not exceed 0x9F, since the values above encode surrogates, and after 0xF4 it may not exceed 0x8F, where Unicode ends. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no character at all. A check that only counted continuation bytes would let all of these through, and strict parsers refuse them too.

How much one replacement covers matters as well. I replace the longest run that begins like a character, and stop in front of the first byte that does not fit. For the bytes `a`, 0xE2, 0x82, `"`, `b`, the run 0xE2 0x82 could start a three-byte character, but the quote cannot continue it. The new lines therefore give `a\ufffd\"b`: one replacement, and the quote is examined on its own and escaped. Skipping three bytes blindly would swallow the quote, which is a perfectly good character.

With the new lines, `caf\xE9` becomes `"caf\ufffd"`. `utf8Lead()` gives a length of 3 for 0xE9, the text ends before the second byte, and `utf8Piece()` returns length 1 and not valid. The properly encoded form, `caf\xC3\xA9`, behaves differently: 0xC3 has length 2 and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied in one `append()`. The output for that id is byte for byte what the present lines produce.

The loop must end for any input. `utf8Piece()` returns a length of at least 1 in each case, because a byte that can start nothing gives 1 and a broken character gives the number of bytes that did fit, counting the first. It also compares `pos + n` with `text.size()` before it reads a following byte, so it does not read past the end. An empty id skips the loop and stays `""`.

ASCII text has length 1 and is always valid, so the tests for the quote, the backslash and the control characters see the same bytes as before. The default id `pyx`, which applies when a caller passes only the sensor parameters, is unaffected. Bytes inside a valid multi-byte character are at least 0x80, so they can never be mistaken for something that needs an escape. The cast to `unsigned char` still has its purpose, because a valid lead byte such as 0xC3 would be negative in a signed `char`.

One smaller thing follows from this. The `reserve()` in `encode()` assumes 160 characters besides the scan's numbers and takes no account of the frame id. A single bad byte now takes six characters, as a control character already does, so an id can become noticeably longer than its input. `frame_json_` has its final length by then, so adding its size to the estimate costs nothing. It does not change the text of a message, only how much memory is set aside before it is written.

The work stays in the constructor, so scans pay nothing for it, and `encode()` goes on reading a finished member. That keeps concurrent calls on one object as safe as they are. The opening comment needs to mention the replacement, and its remark that the helpers only add to the end of a string has to be narrowed to the append helpers, since the two new functions only read. No signature changes, so callers compile as they are.

A test should parse a message for each kind of bad id and compare the `frame_id` it reads back. Useful cases are a lone 0xFF, `caf\xE9`, a character cut off at the end of the text, and one interrupted by a quote. The surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 does not fit after 0xED and neither remaining byte can start a character. Valid ids with characters of two, three and four bytes should come back unchanged, which guards against a check that is too strict.

@@ -1,31 +1,107 @@
 /*
  * Builds the JSON text of one scan by appending to a single string, with no JSON library or stream
- * in between. The constructor escapes the frame id once and keeps the sensor's parameters.
- * encode() then clamps the requested steps to the ranges at hand, writes the time and the angles
- * of the first and last step kept, and walks the same steps once for the ranges and once for the
- * intensities. The helpers only add to the end of the string they are given, so the order of the
- * calls is the order of the message's keys.
+ * in between. The constructor turns the frame id into a JSON string once, with U+FFFD in place of
+ * bytes that are not UTF-8, and keeps the sensor's parameters. encode() then clamps the requested
+ * steps to the ranges at hand, writes the time and the angles of the first and last step kept, and
+ * walks the same steps once for the ranges and once for the intensities. The append helpers only
+ * add to the end of the string they are given, so the order of the calls is the order of the
+ * message's keys.
  */
 #include "foxglove/LaserScanEncoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vlo {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;        // bytes of the whole character; 0 when none starts like this
+    unsigned char second_min;  // smallest second byte allowed, when length is above 1
+    unsigned char second_max;  // largest second byte allowed, when length is above 1
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0, 0};
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    // A smaller second byte would spell a character that fits in two bytes.
+    if (c == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    // A larger second byte would give a surrogate, U+D800 to U+DFFF, which is no character.
+    if (c == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (c >= 0xE1 && c <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    // A smaller second byte would spell a character that fits in three bytes.
+    if (c == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (c >= 0xF1 && c <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    // Unicode ends at U+10FFFF, which is F4 8F BF BF.
+    if (c == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    // A continuation byte without a start, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// The bytes to take together at one position of a text.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool valid;          // true: one whole character; false: bytes that form none
+};
+
+// pos must lie inside text. A broken character ends before the first byte that does not fit, so
+// that this byte is looked at again on its own: in E2 82 22 the quote (22) is kept.
+Utf8Piece utf8Piece(const std::string& text, std::size_t pos) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n >= text.size()) {
+            return {n, false};
+        }
+        const int c = static_cast<unsigned char>(text[pos + n]);
+        const int low = n == 1 ? lead.second_min : 0x80;
+        const int high = n == 1 ? lead.second_max : 0xBF;
+        if (c < low || c > high) {
+            return {n, false};
+        }
+    }
+    return {lead.length, true};
+}
 
 std::string jsonString(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
+    // Goes from character to character; piece.length is never 0, so the loop always ends.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = utf8Piece(text, pos);
+        const char ch = text[pos];
         // Plain char may be signed: uncast, a byte such as 0xC3 would be negative, count as a
         // control character and index hex out of range.
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (!piece.valid) {
+            // JSON text must be UTF-8, and a strict reader rejects the whole message for one bad
+            // byte. U+FFFD is Unicode's sign for something unreadable.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
@@ -33,8 +109,10 @@
             out += hex[c >> 4];
             out += hex[c & 0xF];
         } else {
-            out += ch;
-        }
+            // All bytes of the character at once; JSON needs no escape for it.
+            out.append(text, pos, piece.length);
+        }
+        pos += piece.length;
     }
     return out + "\"";
 }
@@ -151,6 +229,9 @@
     return text;
 }
 
+// The frame id is checked and escaped here, once for all scans. Valid UTF-8 keeps its characters;
+// an id in another encoding stays readable in part: the bytes 63 61 66 E9, "caf" and an e with
+// acute accent in Latin-1, become "caf" and U+FFFD.
 LaserScanEncoder::LaserScanEncoder(const SensorParameter& parameter, std::string frame_id)
     : parameter_(parameter), frame_json_(jsonString(frame_id)) {}
 
@@ -179,8 +260,10 @@
 
     out.clear();
     // Only an estimate that saves reallocations; a range such as "1.234," takes six characters,
-    // and the string still grows when more is needed.
-    out.reserve(static_cast<std::size_t>(160 + count * (with_intensity ? 12 : 6)));
+    // and the string still grows when more is needed. The frame id counts with its JSON form,
+    // where a single byte can take six characters, as in "\ufffd".
+    out.reserve(static_cast<std::size_t>(160 + count * (with_intensity ? 12 : 6)) +
+                frame_json_.size());
     out += "{\"timestamp\":{\"sec\":";
     appendUnsigned(out, time_ns / 1000000000u);
     out += ",\"nsec\":";
